In binary client mode, what the panel shows and what the socket does drift apart around a reconnect. Pressing Connect while a reconnect is waiting leaves that reconnect due, so it hits the new session. Unticking "Reconnect" does not call off the waiting attempt. After an error that leaves the session open, neither Connect nor the reconnect closes it first. A reconnect that fails at once still leaves the button at "Disconnect", and the old reconnect count stays displayed after a new Connect.

Each attempt should start from a closed socket with no reconnect pending, and button, status and count should match.

There are two ways into a connection attempt here, the tail of bt_connect_binClick and ti_wsioreconnectbinTimer. Both copy protocol, port and address into ws_io_binary, set the button to "Disconnect" and call Connect. They do the steps in a different order, and neither looks at the state the socket or the timer is in. The inconsistencies I want to remove come from that.

The first case is the ordinary one. A session is lost with "Reconnect" ticked, so connectionEnded sets the button to "Connect" and starts ti_wsioreconnectbin, whose interval is 2000 ms. Suppose the user presses Connect 500 ms into that wait. The connect branch sets reconnectCount to 0 and calls Connect, but the timer is still running. About 1500 ms later it ticks, the count becomes 1, the second status panel reads "reronnect: 1", and Connect is called on a socket that is already in use.

That second Connect probably fails through OnError, as failed operations on TWSocket do. In that case ws_io_binaryError highlights an error and connectionEnded reports the connection as closed, although the session the user just opened may be perfectly healthy. Because the box is still ticked, connectionEnded also starts the timer again, so the same collision can repeat on every tick. With the new lines the press stops the timer before anything else, so there is exactly one Connect and the new session is left alone.

The second case starts from the error handler. ws_io_binaryError deliberately does not close the socket, and a send can fail without ending the TCP session. The button then reads "Connect" while the session is still open. Pressing it calls Connect on the open socket, and the timer does the same, so neither path recovers. A press on "Connect" cannot close the socket either, because the handler puts the button back to "Connect" each time. I leave the handler's own behaviour as it is and let the next attempt close what is left over.

Closing the leftover session needs care, since TWSocket::Close fires OnSessionClosed inside itself. That handler calls connectionEnded, which would start a fresh reconnect timer in the middle of preparing an attempt. The flag binaryClosing already means that a close must not lead to a reconnect, so releaseSocket raises it for the duration of the Close and then restores its previous value. I use QScopedValueRollback for this, so the value comes back however the function is left. The comment in connectionEnded that lists when no reconnect follows has to mention this case as well.

Both preparation and connecting become functions in the anonymous namespace, taking the form and the socket. New private members would need a change to the class declaration, and nothing here requires stored state. releaseSocket stops the timer and closes an open session. connectToPanel copies the fields and connects. The click handler and the timer handler keep only what really differs between them: the cleared report and the "try to connect" status on one side, the incremented count on the other.

The order inside connectToPanel matters. The timer handler now sets the caption "Disconnect" after Connect returns. If the address field has been emptied during the wait, setAddr leaves the address unassigned and Connect fails at once, firing OnError inside the call. connectionEnded sets the caption to "Connect", and the timer handler then overwrites it with "Disconnect", next to a status of "Connection Closed". With the caption set before Connect, the handler's "Connect" is the last word, as it already is in the click path. An attempt that stays pending reads "Disconnect" in both versions.

Unticking "Reconnect" is the natural way to say that no further attempt is wanted, but the box is only consulted in connectionEnded, when the timer is started. The tick itself never asks, so one more attempt goes out after the box is cleared. I could test the box in ti_wsioreconnectbinTimer instead, but then the wait would run on silently and the status would not change until it ended. Reacting to the toggled signal calls the attempt off immediately. It also closes a session that an error left open, so that the status "Not connected" is true when it appears.

The toggled handler does nothing when the box is being ticked or when no reconnect is waiting. Unticking during a healthy session therefore leaves that session open, and only later losses are affected. Ticking the box again does not revive an attempt that was called off; the user presses Connect for that. I prefer toggled to clicked because a change made from code should count as well.

The count needs one more step. The connect branch resets reconnectCount, yet the second status panel still shows the old number until the next reconnect. I clear the panel on a new Connect, but only if its text begins with the reconnect caption, since other parts of the program probably use that panel too. The caption moves into a constant with its spelling unchanged, because altering a visible text is not part of this work.

In the click handler, releaseSocket runs before clearReport. Closing a leftover session writes "BINARY -- Connection Closed " to the report, and that line belongs to the old session, so it is wiped together with the rest. In the timer path the report is not cleared, so the line appears there, which is accurate: the old session does end at that moment. When the socket is already closed, releaseSocket only stops the timer and writes nothing, so a normal reconnect gains no report line.

Tests should pin four things. Pressing Connect during the wait leaves the timer inactive and reconnectCount at 0 once the interval has passed. Unticking the box during the wait stops the timer and shows "Not connected". After a send forced to fail through failSendsWith, with that field set back to 0, the next attempt closes the open session and reaches the device again. A reconnect with an empty address ends with the button at "Connect" and, with the box still ticked, the timer running.

@@ -5,10 +5,38 @@
 #include "net/twsocket.h"
 #include "protocols/binary/binarychannel.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 // One read takes at most this much of a TCP stream; what is left fires the
 // data event again, so a flooding device cannot hold one event for long.
 constexpr int maxRead = 4096;
+
+// Leads the number of reconnects in the status bar's second panel.
+constexpr char reconnectCaption[] = "reronnect: ";
+
+// Leaves the socket closed and no reconnect waiting, as every attempt needs
+// it. A reconnect still waiting would hit the session the attempt opens, and
+// a session that an error left open would make its Connect fail.
+void releaseSocket(TForm1 &f, TWSocket &socket) {
+    enableTimer(f.ti_wsioreconnectbin, false);
+    if (socket.State() == wsClosed)
+        return;
+    // Close fires OnSessionClosed inside it, which must not start a reconnect.
+    const QScopedValueRollback<bool> closing(f.binaryClosing, true);
+    socket.Close();
+}
+
+// Connects to the address and port the connection panel shows now.
+void connectToPanel(TForm1 &f, TWSocket &socket) {
+    socket.setProto(QStringLiteral("tcp"));
+    socket.setPort(f.co_tcpbinport->currentText());
+    socket.setAddr(f.ed_ip->text());
+    // Before Connect: one that fails at once fires OnError inside it, and the
+    // caption set there must stand.
+    f.bt_connect_bin->setText(QStringLiteral("Disconnect"));
+    socket.Connect();
+}
 } // namespace
 
 BinaryTcpClient::BinaryTcpClient(TForm1 &form, BinaryChannel &channel)
@@ -22,6 +50,13 @@
     f.registerSocket(QStringLiteral("ws_io_binary"), ws_io_binary);
     f.onClick(f.bt_connect_bin, [this] { bt_connect_binClick(); });
     f.onTimer(f.ti_wsioreconnectbin, [this] { ti_wsioreconnectbinTimer(); });
+    // Unticking "Reconnect" calls off the reconnect that is waiting.
+    connect(f.cb_reconnectbin, &QCheckBox::toggled, this, [this](bool on) {
+        if (on || !f.ti_wsioreconnectbin->isActive())
+            return;
+        releaseSocket(f, *ws_io_binary);
+        f.setStatus(0, QStringLiteral("Not connected"));
+    });
 }
 
 void BinaryTcpClient::bt_connect_binClick() {
@@ -38,15 +73,14 @@
     }
     if (f.co_tcpbinport->currentText().isEmpty() || f.ed_ip->text().isEmpty())
         return;
+    releaseSocket(f, *ws_io_binary); // first: its report line belongs to the old session
     f.clearReport();
     f.binaryClosing = false;
     f.reconnectCount = 0; // a new connection counts its reconnects afresh
-    ws_io_binary->setProto(QStringLiteral("tcp"));
-    ws_io_binary->setPort(f.co_tcpbinport->currentText());
-    ws_io_binary->setAddr(f.ed_ip->text());
-    f.bt_connect_bin->setText(QStringLiteral("Disconnect"));
+    if (f.status(1).startsWith(QLatin1String(reconnectCaption)))
+        f.setStatus(1, QString());
     f.setStatus(0, QStringLiteral("try to connect"));
-    ws_io_binary->Connect();
+    connectToPanel(f, *ws_io_binary);
 }
 
 void BinaryTcpClient::ws_io_binarySessionConnected(TWSocket *, quint16) {
@@ -82,7 +116,9 @@
 
 void BinaryTcpClient::ws_io_binaryError(TWSocket *) {
     f.showErrorHighlight();
-    connectionEnded(QStringLiteral("BINARY -- ERROR -- Connection Closed ")); // the socket is not closed here
+    // The socket is not closed here, and a failed send can leave its session
+    // open; releaseSocket ends it before the next attempt.
+    connectionEnded(QStringLiteral("BINARY -- ERROR -- Connection Closed "));
 }
 
 void BinaryTcpClient::connectionEnded(const QString &reportLine) {
@@ -91,7 +127,8 @@
     f.setStatus(0, QStringLiteral("Connection Closed"));
     f.bt_connect_bin->setText(QStringLiteral("Connect"));
     f.writereport(reportLine);
-    // Not after the user's Disconnect or a mode change.
+    // Not after the user's Disconnect or a mode change, nor when releaseSocket
+    // ends a session that an error left open.
     if (f.binaryClosing || !f.cb_reconnectbin->isChecked())
         return;
     enableTimer(f.ti_wsioreconnectbin, true);
@@ -99,12 +136,8 @@
 }
 
 void BinaryTcpClient::ti_wsioreconnectbinTimer() {
-    enableTimer(f.ti_wsioreconnectbin, false); // one shot
+    releaseSocket(f, *ws_io_binary); // stops the timer too: one shot
     ++f.reconnectCount;
-    f.setStatus(1, QStringLiteral("reronnect: ") + QString::number(f.reconnectCount));
-    ws_io_binary->setProto(QStringLiteral("tcp"));
-    ws_io_binary->setAddr(f.ed_ip->text());
-    ws_io_binary->setPort(f.co_tcpbinport->currentText());
-    ws_io_binary->Connect();
-    f.bt_connect_bin->setText(QStringLiteral("Disconnect"));
+    f.setStatus(1, QLatin1String(reconnectCaption) + QString::number(f.reconnectCount));
+    connectToPanel(f, *ws_io_binary);
 }
